When the scripting client is a script and the computer has no Python interpreter to run it, command() still returns a command, one that can never start. Callers then get an empty answer, as if nothing were selected. It should return nothing, so an incomplete installation can be told apart.

command() lets configurePtslProcess() set up a QProcess that is never started, then copies its program, arguments and environment into a ProcessCommand. The copy takes process.program() as it comes. The setup leaves the program empty when the client is a script and no interpreter exists for it, so that starting the process fails. Here nothing is started, so that signal is lost: the caller receives an engaged optional whose program is an empty string.

The consequence shows up later. A run without a program cannot start, a failed run gives empty text, and the parse functions turn empty text into an empty answer. The selection learn goes through exactly these steps, so the user is told to select something in the DAW when a component is what is missing. A refusal text for a missing component already exists, and the learn probably uses it when command() returns nothing; that branch still has to be checked, as does how the session probe treats nothing. Reporting the failure from answer() instead would need a second error path, which the design described at the top of the file deliberately avoids. command() already has an optional result, and the missing program is known there before any process runs.

Take a script with no interpreter. process.program() is "", and today command() returns a ProcessCommand with program "" and a full environment. With the check it returns std::nullopt before anything is copied. With an interpreter at /usr/bin/python3, the program is that path both before and after, and the arguments and environment are copied as they are now. A compiled client is started directly, so its program is its own path and it passes the check too.

The check belongs after configurePtslProcess(), because only the setup knows whether an interpreter was found. The file's opening comment should also say when command() gives nothing, since callers may rely on that difference. A test should pin down that a script without an interpreter yields no command and that a usable client still yields one with a non-empty program. The first case needs an environment without any of the candidate interpreters, because command() offers no way to pass one in.

@@ -1,9 +1,11 @@
 /*
  * Turns one run of the scripting client into typed values, and fits a timeline selection into a
- * reel. command() describes the run, answer() performs it and hands back raw text, and the parse
- * functions read that text without touching a process. They share answerObject(), which rejects
- * text that isn't one JSON object, so a failed run's empty text becomes an empty answer with no
- * separate error path. placeSelection() starts nothing: it works on a span already parsed.
+ * reel. command() describes the run, or gives nothing when the client or the interpreter its
+ * script needs is missing, so a caller can tell an incomplete installation from an empty answer.
+ * answer() performs the run and hands back raw text, and the parse functions read that text
+ * without touching a process. They share answerObject(), which rejects text that isn't one JSON
+ * object, so a failed run's empty text becomes an empty answer with no separate error path.
+ * placeSelection() starts nothing: it works on a span already parsed.
  */
 #include "app/model/ProToolsQueries.h"
 
@@ -103,8 +105,13 @@
     // below into the plain strings runBoundedProcess() takes.
     QProcess process;
     WaveformViewModel::configurePtslProcess(process, *client, extraArgs);
+    const QString program = process.program();
+    // The setup leaves a script without a program when no interpreter exists for it. Such a
+    // command could only fail to start, and its empty answer would pass for one from a working
+    // client, such as "nothing is selected".
+    if (program.isEmpty()) return std::nullopt;
     ProcessCommand command;
-    command.program = process.program().toStdString();
+    command.program = program.toStdString();
     for (const QString& argument : process.arguments())
         command.arguments.push_back(argument.toStdString());
     for (const QString& entry : process.processEnvironment().toStringList())
